Test shell commands that borrow the program's terminal. The scripts these tests run are always marked as not being on the terminal, and `ProgramOwnsTerminal` has no test here, so a fault that leaves the program without its foreground or with changed modes would go unnoticed. The tests should pin down when the program counts as owning its terminal, who has the foreground during and after a command, that echo and line editing come back, and that the interrupt key ends the shell without reaching the program. They must also work when the test run itself has no terminal.

The header promises quite a lot about the terminal. A command with `OnTerminal` set has the foreground while it runs, its interrupt key reaches it alone, and afterwards the program takes the foreground and the modes back. `ProgramOwnsTerminal` is supposed to tell whether there is a foreground to lend at all.

The tests cannot check any of that through their script helper. `ShellScript` builds a `ShellCommand` with `/bin/sh`, `-c` and the script, and then a fixed `false` for `OnTerminal`. Whatever script a test passes, the terminal half of `RunShellCommand` is not requested. For example, `ShellScript("stty -echo")` gives a command whose `OnTerminal` is `false`, so nothing can be concluded from it about how modes are restored.

The simplest fix would be to pass `true` and use whatever terminal the test program was started on. That doesn't hold up, because an automated run often has no terminal, and a developer's run has one that I should not disturb. A failing test could leave the developer's own session without echo or without its foreground. The tests need a terminal that belongs to them.

A pseudo-terminal gives me that, but a process needs a session of its own to adopt one as its controlling terminal. I don't want to detach the whole test program from its session, so each terminal test body runs in a forked child. The child creates the pseudo-terminal, calls `setsid`, opens the terminal side without `O_NOCTTY` and duplicates it onto standard input. On Linux that open makes the terminal the controlling one, with the session leader's group in the foreground. I compare `tcgetpgrp` with `getpgrp` before running the body, so a broken setup is reported as a setup failure.

Checks made in a forked child do not reach the parent's test result by themselves. The child still prints its failed expectations, so the messages are not lost, and it exits with 1 if `HasFailure` is true and 0 otherwise. The parent expects a wait status of 0, which also catches a child killed by a signal. Standard output is flushed before the fork, so buffered text is not printed twice, and the child leaves through `_exit`, so it never carries on with the rest of the test run.

The helper makes its own expectations instead of returning a `bool` that callers wrap in `EXPECT_TRUE`. Putting a whole lambda inside an assertion macro would give all the assertions inside it the same line number, and Google Test builds its labels from that number. A plain function call taking a `std::function<void()>` avoids the clash and still allows fatal assertions in the body.

For `ProgramOwnsTerminal` I want three situations. The session leader on its new terminal must get `true`. A further child that moves into its own process group, without being given the terminal, must get `false`; this is the background case the header mentions. Finally, with `/dev/null` as standard input, the answer must be `false`, because standard input is no longer a terminal even though the process still belongs to the same session.

`ShellScript` gets a second parameter, `onTerminal`, defaulting to `false`. A call with only a script therefore still produces `OnTerminal` equal to `false`, while `ShellScript(script, true)` requests the terminal. I prefer this to a second helper, since the interpreter and its arguments are the same in both cases.

The foreground test reads field 8 of `/proc/PID/stat`, the foreground process group of the process's terminal, and compares it with the shell's own pid. Suppose the program's group is 400 and the shell's pid is 412. On the terminal the script should write `412 412`, and the comparison gives `true`. For a command that is not on the terminal it would probably write `412 400`, and the comparison gives `false`. I check only that the two numbers differ there, because the header does not say that such a command stays in the program's session. After either run, `ProgramOwnsTerminal` must be `true` again.

There is a possible race in that test. The header does not say whether the foreground is handed over before the shell's first instruction or just after it starts. A `sleep 0.2` at the head of the script gives the hand-over time to finish, so I am testing the documented state and not the order of two system calls. The modes test starts the same way.

For the modes, the script runs `stty -echo -icanon` and writes `changed` only if that succeeds. Without this mark, a `stty` that failed would leave the modes untouched and the restoration check would pass without proving anything. I first confirm that both `ECHO` and `ICANON` are set and then require both to be set after the call. Comparing these two bits keeps the test on what the script actually changes.

The interrupt key must be typed while the command is running, and the callback passed to `RunShellCommand` is the natural place, since it is called on the passes of the wait. It waits until the mark file contains exactly `ready\n`, then writes the byte `\x03` once to the user's end of the pseudo-terminal. An absent or still empty file simply means trying again on the next pass. The mark is unlinked beforehand, so an old file cannot trigger the key early.

If the foreground were not handed over, that byte would interrupt the program's group instead. The counting handler would then run, and the script would get through `sleep 5` and append `survived`. The correct outcome is a mark of `ready\n` alone and `Interrupts` equal to 0. The counter is reset inside the child because an earlier test raises the signal on purpose. The handler needs no restoring there, as the process ends with the test body.

I leave the quit key out. Some shells installed as `/bin/sh` probably ignore the quit signal themselves, so a script surviving it would say more about that shell than about `RunShellCommand`. The interrupt key already exercises the same routing through the foreground group.

@@ -1,14 +1,20 @@
-// Which interpreter the shell runs and where, and how it is started and waited for.
+// Which interpreter the shell runs and where, how it is started and waited for, and how it borrows
+// the program's terminal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +47,51 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The user's end of the pseudo-terminal: bytes written to it are keys typed. It is open only in the
+// child process of RunOnNewTerminal.
+int Keyboard = -1;
+
+// Makes a new pseudo-terminal the controlling terminal and the standard input of this process,
+// which must not lead a process group yet. The process ends up in the terminal's foreground.
+bool TakeNewTerminal() {
+    Keyboard = posix_openpt(O_RDWR | O_NOCTTY);
+    if (Keyboard < 0 || grantpt(Keyboard) != 0 || unlockpt(Keyboard) != 0) {
+        return false;
+    }
+    const char* const name = ptsname(Keyboard);
+    if (name == nullptr || setsid() < 0) {
+        return false;
+    }
+    // The first terminal opened by the leader of a new session becomes its controlling terminal.
+    const int terminal = open(name, O_RDWR);
+    if (terminal < 0 || dup2(terminal, STDIN_FILENO) != STDIN_FILENO) {
+        return false;
+    }
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Runs body in a child process on a terminal of its own, so the tests need no terminal and leave
+// the one they may have alone. The child prints its failed checks; its exit status fails the test.
+void RunOnNewTerminal(const std::function<void()>& body) {
+    // Text still buffered here would be printed a second time by the child.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const bool ready = TakeNewTerminal();
+        EXPECT_TRUE(ready) << "no pseudo-terminal to run on";
+        if (ready) {
+            body();
+        }
+        std::fflush(stdout);
+        // The rest of the test run belongs to the parent.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a check failed on the new terminal";
 }
 
 // Comspec, Shell and Terminal are set as the variables of the same names; Chosen is what
@@ -136,14 +187,33 @@
     }
 }
 
+TEST(ShellProcess, TheProgramOwnsATerminalOnlyInItsForeground) {
+    RunOnNewTerminal([] {
+        EXPECT_TRUE(ProgramOwnsTerminal()) << "in the foreground";
+
+        // A child that moves to a group of its own is in the background, as nobody hands it the
+        // terminal.
+        const pid_t background = fork();
+        if (background == 0) {
+            _exit(setpgid(0, 0) != 0 || ProgramOwnsTerminal() ? 1 : 0);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(background, &status, 0), background);
+        EXPECT_EQ(status, 0) << "in the background";
+
+        ASSERT_EQ(dup2(open("/dev/null", O_RDONLY), STDIN_FILENO), STDIN_FILENO);
+        EXPECT_FALSE(ProgramOwnsTerminal()) << "standard input is not a terminal";
+    });
+}
+
 // Counts calls of the callback RunShellCommand makes while it waits.
 int Passes = 0;
 void CountPass() {
     ++Passes;
 }
 
-ShellCommand ShellScript(const std::string& script) {
-    return ShellCommand{{"/bin/sh", "-c", script}, false};
+ShellCommand ShellScript(const std::string& script, bool onTerminal = false) {
+    return ShellCommand{{"/bin/sh", "-c", script}, onTerminal};
 }
 
 // The sleep keeps the command running past the start. The mark is read only after the call
@@ -226,4 +296,68 @@
     EXPECT_EQ(Interrupts, 1) << "the program's own handler is back";
 }
 
+TEST(ShellProcess, OnlyACommandOnTheTerminalGetsTheForeground) {
+    const std::string mark = TestTempPath("foreground");
+    // Field 8 of /proc/PID/stat is the foreground group of the process's terminal. The sleep leaves
+    // time for the terminal to be handed over.
+    const std::string script = "sleep 0.2; echo $$ $(cut -d' ' -f8 /proc/$$/stat) > " + mark;
+    for (const bool onTerminal : {true, false}) {
+        SCOPED_TRACE(onTerminal ? "on the terminal" : "not on the terminal");
+        RunOnNewTerminal([&] {
+            ASSERT_TRUE(RunShellCommand(ShellScript(script, onTerminal), CountPass));
+            std::istringstream line(ReadText(mark));
+            std::string pid, foreground;
+            line >> pid >> foreground;
+            EXPECT_FALSE(foreground.empty());
+            EXPECT_EQ(foreground == pid, onTerminal);
+            EXPECT_TRUE(ProgramOwnsTerminal()) << "the program has the foreground afterwards";
+        });
+    }
+}
+
+TEST(ShellProcess, TheProgramTakesTheTerminalModesBack) {
+    const std::string mark = TestTempPath("modes");
+    RunOnNewTerminal([&] {
+        const tcflag_t modes = ECHO | ICANON;
+        termios before{}, after{};
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &before), 0);
+        ASSERT_EQ(before.c_lflag & modes, modes);
+        // The mark is written only if stty did switch both modes off.
+        const std::string script = "sleep 0.2; stty -echo -icanon && echo changed > " + mark;
+        ASSERT_TRUE(RunShellCommand(ShellScript(script, true), CountPass));
+        EXPECT_EQ(ReadText(mark), "changed\n");
+        ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
+        EXPECT_EQ(after.c_lflag & modes, modes);
+    });
+}
+
+// Types the interrupt key once, as soon as the command has written "ready" to ReadyMark.
+std::string ReadyMark;
+bool Pressed = false;
+void PressInterruptWhenReady() {
+    if (!Pressed && ReadText(ReadyMark) == "ready\n") {
+        // Control-C, the interrupt key of a new terminal.
+        Pressed = write(Keyboard, "\x03", 1) == 1;
+    }
+}
+
+TEST(ShellProcess, TheInterruptKeyReachesTheShellAlone) {
+    ReadyMark = TestTempPath("interrupt");
+    unlink(ReadyMark.c_str());
+    RunOnNewTerminal([] {
+        // The handler needs no restoring: this process ends with the test.
+        struct sigaction counting{};
+        counting.sa_handler = CountInterrupt;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGINT, &counting, nullptr);
+        Interrupts = 0;
+        const std::string script =
+            "echo ready > " + ReadyMark + "; sleep 5; echo survived >> " + ReadyMark;
+        ASSERT_TRUE(RunShellCommand(ShellScript(script, true), PressInterruptWhenReady));
+        EXPECT_TRUE(Pressed);
+        EXPECT_EQ(ReadText(ReadyMark), "ready\n") << "the key did not end the shell";
+        EXPECT_EQ(Interrupts, 0) << "the key reached the program";
+    });
+}
+
 } // namespace
